The HTML hostile text tests are harder to read and extend than they need to be. The test that compares pages buries its comparison under a long list of texts and the rule for skipping the empty one. The code that reduces a page to its tags mixes its walk over the tokens with the rules for what a text may change, and every comparison has to build the page first. The sample table also makes the same noted text again for each place. Please simplify this without changing which texts are tried or what is checked.

The heart of these tests is one comparison: the page of a hostile text must have the same tags and attributes as the page of "x". That idea fits in a few lines, but at present it is spread over several places. I want the comparison to be visible at a glance, and each rule behind it to have one home.

The first obstacle is TextNeverBecomesMarkup. It computes the measure, checks its size, copies hostileTexts(), appends 29 more literals in a loop, and only then compares. Inside the comparing loop there is also a continue for the empty text, with a comment about blank headings. Most of the body is therefore data and the selection of data, and someone who wants to add a text has to edit the middle of the test.

I move the choice of texts into a function of its own, hostileHtmlTexts. It starts from hostileTexts(), drops the empty text, and adds the same 29 literals in the same order. The test is then left with the measure, the size check and a loop with one expectation. The comment on why the empty text is left out moves along with the rule that it explains.

Dropping the empty text before the additions, rather than after them, selects the same texts, because none of the 29 literals is empty. hostileTexts() has ten entries, one of them empty, so the loop compares 38 texts under the present lines and 38 under the new ones. The relative order stays as well, because std::erase_if preserves it and the additions still go at the end.

For the additions I use the vector's insert with a braced list instead of a loop over const char pointers with emplace_back. Each literal still becomes a std::string through the same conversion from a C string, so the byte sequences such as "\xF8<" and "\xE2<b>" arrive unchanged. No literal in the list contains a zero byte, so nothing is cut short in either form.

I considered keeping the list in a function-local static, as hostileTexts() does. That helper is deliberately called before any test counts what it leaves behind, which tells me that memory first allocated during a test can matter in this program. Returning the vector by value avoids the question: the strings live as long as the loop that walks over them and are then gone. Copying 38 short strings is negligible next to building 38 pages.

The same thought decides against caching the skeleton of "x" between the two tests that need it. Each test computes its own measure today, and I keep that. One more page in a test that already builds 256 of them is not worth a shared object with a lifetime to reason about.

The second obstacle is skeletonOf. Its loop carries three different rules: which tags appear because of a text's contents, which attributes merely set a text, and which attribute values are themselves text. They are written as three continue lines and two local booleans, and the comments have to say which rule is meant where. I give each rule a small predicate with its own comment: isForText for br and bdi, isSetting for dir and the two classes, and holdsText for aria-label, alt and lang. The loop then reads as a walk that consults them.

The predicates must be exactly as strict as the present conditions, because a looser one would quietly hide a failure. Take a tag p with class="text" and dir="rtl": the present lines drop both attributes and give "p", and isSetting is true for both, so the result is again "p". With class="text wide" instead, the present comparison with "text" fails and the class stays in the skeleton. The new predicate also compares the whole value, so " class=text wide" stays.

The same holds for the values. For an img with alt="x" and an id, the present lines write " alt=" without its value and keep the id with its value. The new lines make the same choice through holdsText(name), in the same expression. For tags, the list still has "br", "bdi" and "/bdi" and nothing more, and a token with an empty name is still skipped in the loop itself, since that is a matter of tokens and not of tags.

The third awkwardness is that skeletonOf takes a page, while each of its callers wants the skeleton of a text and writes skeletonOf(pageOf(...)). I let it take the text and build the page itself, so the comparisons become skeletonOf(text) against harmless. The temporary page ends before the loop over the tokens starts, but this is safe: the vector is returned by value and each HtmlToken owns its strings. The test for pages of no text needs only the tokens, so it goes on calling tokensOf on pageOf directly.

In tableOf, the expression noted(text, {1}) is written for the dimensions, the caption and the corner text, and noted(text, {0, 1}) is evaluated again for each of the eight cells. OmPivotTable clones each text that it takes in, and callers keep what they pass, so one label and one cell text are enough. The table still receives its own copy for each place, with the same note positions: 1 for the labels, and 0 and 1 for the cells. The table title keeps its own call, because its note is 0 and nothing else shares it.

AnyByteMayStandAnywhere needs only the shorter call. I keep its ASSERT_EQ and the streamed byte, because stopping at the first bad byte is deliberate there, whereas the other test uses EXPECT_EQ so that it reports each text that fails. That difference is why I do not fold the two loops into one shared helper: it would have to carry both the reporting and the stopping behaviour, and would hide more than it saves.

The new signatures use std::string_view and the new function returns a std::vector, so I include both headers directly instead of relying on the helpers to bring them in. No new test is needed, since the behaviour to pin down is that of the existing ones: the same 38 texts, all 256 bytes, and a measure of more than 200 lines. When checking the result, I would temporarily remove a name from one of the predicates and confirm that a comparison fails, which shows that the rules are still consulted.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/render/Html.h"
 #include "tests/render/SampleDocuments.h"
@@ -27,18 +29,19 @@
   table->SetTableTitle(*noted(text, {0}));
   addSampleNote(*table, text, text.c_str());
   addSampleNote(*table, text);
+  // The table clones what it takes in, so one text serves every place with the same notes.
+  const auto label = noted(text, {1});
   for (int i = 0; i < 3; ++i) {
-    OmDimension& dimension = table->AddDimension(*noted(text, {1}));
+    OmDimension& dimension = table->AddDimension(*label);
     addSampleCategories(dimension, addSampleGroup(dimension, dimension.Root(), text), {text, text});
   }
   table->Rows().push_back(0);
   table->Columns().push_back(1);
   table->Layers().push_back(2);
-  for (int i = 0; i < 8; ++i) {
-    table->Cell({i & 1, i >> 1 & 1, i >> 2}, *noted(text, {0, 1}));
-  }
-  table->Caption(noted(text, {1}).get());
-  table->CornerText(noted(text, {1}).get());
+  const auto cell = noted(text, {0, 1});
+  for (int i = 0; i < 8; ++i) table->Cell({i & 1, i >> 1 & 1, i >> 2}, *cell);
+  table->Caption(label.get());
+  table->CornerText(label.get());
   return table;
 }
 
@@ -64,73 +67,85 @@
   return htmlOf(tree, options);
 }
 
-// The tags with their attributes, but for what texts decide: the values of attributes that hold
-// text, line breaks, isolation, and how a text is set.
-std::string skeletonOf(const std::string& page) {
+// Whether the writer sets a tag for what a text holds: a line end in a text becomes a br, and a
+// text that may run right to left gets a bdi. Neither is markup made by the text itself.
+bool isForText(std::string_view tag) { return tag == "br" || tag == "bdi" || tag == "/bdi"; }
+
+// Whether an attribute only says how a text is set: every dir, and a class of exactly "text" or
+// "hang". Other classes belong to the markup.
+bool isSetting(std::string_view name, std::string_view value) {
+  return name == "dir" || (name == "class" && (value == "text" || value == "hang"));
+}
+
+// Whether the value of an attribute is a text.
+bool holdsText(std::string_view attribute) {
+  return attribute == "aria-label" || attribute == "alt" || attribute == "lang";
+}
+
+// The tags of the page of a text, with their attributes, but for what the text may decide.
+std::string skeletonOf(const std::string& text) {
   std::string skeleton;
-  for (const HtmlToken& token : tokensOf(page)) {
-    // Texts, line breaks and bdi isolation are left out. A line end in a text becomes a br, and a
-    // text that may run right to left gets a bdi; neither is markup made by the text itself.
-    if (token.name.empty() || token.name == "br") continue;
-    if (token.name == "bdi" || token.name == "/bdi") continue;
+  for (const HtmlToken& token : tokensOf(pageOf(text))) {
+    // A token without a name is the text between two tags.
+    if (token.name.empty() || isForText(token.name)) continue;
     skeleton += token.name;
     for (const auto& [name, value] : token.attributes) {
-      // Only a class of exactly "text" or "hang" is dropped, along with every dir; other classes
-      // stay. aria-label, alt and lang keep their names but lose their values. Ids, hrefs and all
+      if (isSetting(name, value)) continue;
+      // An attribute that holds a text keeps its name but loses its value. Ids, hrefs and all
       // other values stay, so a text that moved them would show.
-      const bool isSetting = (name == "class" && (value == "text" || value == "hang"));
-      if (isSetting || name == "dir") continue;
-      const bool isText = name == "aria-label" || name == "alt" || name == "lang";
-      skeleton += ' ' + name + '=' + (isText ? "" : value);
+      skeleton += ' ' + name + '=' + (holdsText(name) ? "" : value);
     }
     skeleton += '\n';
   }
   return skeleton;
+}
+
+// The texts that are hostile to every writer, and more that aim at the readers of HTML.
+std::vector<std::string> hostileHtmlTexts() {
+  std::vector<std::string> texts = hostileTexts();
+  // A blank text changes what is written at all, since a blank label gets no heading, so blank
+  // texts are only checked for being well formed, in a test of their own.
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  texts.insert(texts.end(), {"</script><script>alert(1)</script>",
+                             "</style>",
+                             "</title>",
+                             "\" onclick=\"alert(1)",
+                             "' x='",
+                             "<!--",
+                             "-->",
+                             "]]>",
+                             "<![CDATA[",
+                             "&lt;script&gt;",
+                             "&#60;b&#62;",
+                             "&",
+                             "<",
+                             ">",
+                             "\"",
+                             "</select></fieldset>",
+                             "</pre>",
+                             "</td></tr></table>",
+                             "<base href=//x>",
+                             "javascript:alert(1)",
+                             "\xC0\xBCscript\xC0\xBE",
+                             "\xF8<",
+                             "\xE2<b>",
+                             "\xF0\x9F<b>",
+                             "<\nscript\n>",
+                             "{{x}}",
+                             "${x}",
+                             "\xEF\xBB\xBF<b>",
+                             "+ADw-script+AD4-"});
+  return texts;
 }
 
 TEST(HtmlHostile, TextNeverBecomesMarkup) {
   // The page of a plain text is the measure; its more than 200 lines show that the comparison
   // covers a big page.
-  const std::string harmless = skeletonOf(pageOf("x"));
+  const std::string harmless = skeletonOf("x");
   ASSERT_GT(countOf(harmless, "\n"), 200U);
-  std::vector<std::string> texts = hostileTexts();
-  for (const char* const more : {"</script><script>alert(1)</script>",
-                                 "</style>",
-                                 "</title>",
-                                 "\" onclick=\"alert(1)",
-                                 "' x='",
-                                 "<!--",
-                                 "-->",
-                                 "]]>",
-                                 "<![CDATA[",
-                                 "&lt;script&gt;",
-                                 "&#60;b&#62;",
-                                 "&",
-                                 "<",
-                                 ">",
-                                 "\"",
-                                 "</select></fieldset>",
-                                 "</pre>",
-                                 "</td></tr></table>",
-                                 "<base href=//x>",
-                                 "javascript:alert(1)",
-                                 "\xC0\xBCscript\xC0\xBE",
-                                 "\xF8<",
-                                 "\xE2<b>",
-                                 "\xF0\x9F<b>",
-                                 "<\nscript\n>",
-                                 "{{x}}",
-                                 "${x}",
-                                 "\xEF\xBB\xBF<b>",
-                                 "+ADw-script+AD4-"}) {
-    texts.emplace_back(more);
-  }
-  for (const std::string& text : texts) {
-    // A blank text changes what is written at all, since a blank label gets no heading, so blank
-    // texts are only checked for being well formed below.
-    if (text.empty()) continue;
+  for (const std::string& text : hostileHtmlTexts()) {
     // Streaming the text names the case that failed.
-    EXPECT_EQ(skeletonOf(pageOf(text)), harmless) << text;
+    EXPECT_EQ(skeletonOf(text), harmless) << text;
   }
 }
 
@@ -139,12 +154,12 @@
 }
 
 TEST(HtmlHostile, AnyByteMayStandAnywhere) {
-  const std::string harmless = skeletonOf(pageOf("x"));
+  const std::string harmless = skeletonOf("x");
   // All 256 bytes, each between two letters, so that it is neither the first nor the last byte of
   // the text; ASSERT stops at the first bad byte and names it.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-    ASSERT_EQ(skeletonOf(pageOf(text)), harmless) << byte;
+    ASSERT_EQ(skeletonOf(text), harmless) << byte;
   }
 }
 
